The device servers that these tests play send everything they have to say in one go, so the tests never show what happens when a server's answers arrive in pieces, as TCP allows and small device servers do. Please let a played server deliver its greeting, its negotiation answers and its prompt a few bytes at a time. The tests should then show that a connection to such a server still succeeds, that a cut at any point of a Telnet stream changes nothing in what is read from it, and that a stop still ends a crawling negotiation promptly.

The played device server has two places where it talks. It sends `behaviour.onConnect` with a single `send` before it reads anything, and after each read it sends everything gathered in `out` with another single `send`. On the loopback address, such a short message practically always reaches the client in one receive. The tests therefore exercise the client with whole commands and whole prompts, whatever the other fields of `Behaviour` say.

TCP promises no such thing. It is a byte stream, and a server that writes each byte of an answer separately, or a network that splits segments, can hand the client half an option answer or a lone IAC. That is an ordinary way for a real device server to behave, and it belongs in a file whose opening comment lists the ways such servers misbehave. The list mentions stale input and a negotiation that never comes, but not a negotiation that comes in fragments.

The program claims to cope with this already. The comment on `TelnetCodec::Feed` says that a command cut across two calls is completed by the next one, and the simulator paces an instrument's bytes as the wire would deliver them. So I expect no change in the program. What I want is a played server that produces the fragments, and checks that pin the promise down from the codec up to a complete connection.

The natural home for this is `Behaviour`, because it already describes how a server departs from the plain one. I add two fields: `pieceBytes`, the size of a piece, and `piecePause`, the wait after each piece. With `pieceBytes` at 0, which is the default, the server makes the same single `send` calls as today, so a test that does not ask for pieces meets the same server as before.

I could instead write a separate handler for the new test, as the flood cases do with their own lambdas. That would mean repeating the negotiation and the acknowledgements only to change how the bytes leave the socket. A helper, `Say`, which both places in `Serve` call, keeps the protocol in one place and lets pieces combine with any other field, for example a prompt or a greeting sent on connection. The `onSetUp` callback stays outside this, since it takes over the client and writes to it directly.

Splitting the `send` calls is not enough on its own. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then join several of them. `Serve` therefore sets `TCP_NODELAY` when pieces are asked for, which needs `netinet/tcp.h`. The pause after each piece gives the client time to wake and read it. On a loaded machine the client may still find two pieces together, but that only makes the case milder and cannot make a check fail.

Take the prompt as an example. When a line feed arrives and nothing else is due, `out` holds a carriage return, a line feed and a '>', which is three bytes. Today they leave in one `send`. With `pieceBytes` at 1 and the default pause of 2 ms, they leave in three sends, and `Say` returns after about 6 ms. With `pieceBytes` at 2, the first piece is the carriage return and the line feed, and the second is the '>' alone. With `pieceBytes` at 5, the prompt fits in one piece, although a longer answer is still cut.

Sending in pieces takes time, so `Say` has to notice when it should give up. Its loop checks `stop` before each piece, and it returns when `SendSome` reports that it could not finish, which covers a client that has gone away. A server being destroyed then waits for about one pause at most, not for the rest of the message. The whole-message path keeps the plain `send` and ignores its result, as the present code does. An empty `out` with pieces enabled simply sends nothing.

The first new test makes a full connection to a server that cuts its output into pieces of 1, 2 and 5 bytes. A size of 1 separates every byte, 2 cuts a three-byte option command, and 5 cuts a subnegotiation inside its framing. The server also greets the client with a stale binary record, so the path used before negotiation is covered too. Those stale bytes still precede every answer in the stream, exactly as they do when sent whole, so they should be discarded in the same way. Success must come in under 5000 ms. The pauses add probably a few hundred milliseconds at worst, so that bound leaves ample room.

That test depends on timing to deliver its fragments, so I also want one that does not. The second test gives a stream to `TelnetCodec` directly, in pieces of every size from 1 byte to the whole stream. Size 1 cuts after each byte, and each larger size short of the whole stream makes its first cut at a different position, so every position is at some point the first one cut. Data, option verb and subnegotiation must come out the same for each size.

The content of that stream matters. The text holds an 0xFF byte, which `Escape` doubles, and the subnegotiation carries the rate 65280, which is 0x0000FF00, so its body holds a doubled IAC as well. The whole stream is 26 bytes: 6 for the escaped text, 3 for the option command, 11 for the subnegotiation and 6 for the text again. With a piece size of 3, for instance, the first piece ends on the first of the two IAC bytes in the text. A codec that forgot its state between calls would then lose the data byte or take the second IAC for the start of a command.

The third test concerns stopping. A server that sends one byte and then waits 100 ms keeps the client busy in a different way from a silent one, because the client is woken over and over with a little progress. A wait that looked at the stop only while no answer was under way would pass the existing silent cases and still be slow here. `ExpectPromptStops` already covers the single connection and both searches, so the new case only has to supply the crawling server. That server is given no prompt, so the job cannot succeed before the stop arrives.

I considered a further check that a crawling negotiation fails once its time limit is over. I leave it out because the exact reason code, and whether the limit covers the negotiation as a whole or each setting separately, would have to be checked in the client first. The new cases claim only that fragments are understood and that a stop is obeyed.

The opening comment of the file should also mention answers in pieces, since it is the index of the faults played here. Nothing else has to follow: the new fields have defaults, `Serve` keeps its signature, and the existing handlers need no change.

@@ -1,12 +1,13 @@
 // Device servers that misbehave on purpose, each in one way a real one can: a flood, a
 // subnegotiation that never ends, stale input, a connection or negotiation that never
-// comes, a name service that never answers, one client at a time. Each must end bounded in
-// memory and time, explained, and at once on a stop.
+// comes, answers in pieces, a name service that never answers, one client at a time. Each
+// must end bounded in memory and time, explained, and at once on a stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -138,14 +139,37 @@
     bool acknowledge = true;           // acknowledges each setting as asked
     std::function<void(int)> onSetUp;  // once the line is set up (its RTS setting came)
     bool prompt = false;               // answers each line feed with a prompt
+    std::size_t pieceBytes = 0;        // sends its bytes in pieces of this size (0: whole)
+    milliseconds piecePause{2};        // after each piece
 };
+
+// Sends what the server has to say, whole or in the pieces its behaviour asks for; the
+// rest of the pieces is dropped once the client has gone or the server stops.
+void Say(int client, const std::string& bytes, const std::atomic<bool>& stop,
+         const Behaviour& behaviour) {
+    if (behaviour.pieceBytes == 0) {
+        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size() && !stop; at += behaviour.pieceBytes) {
+        if (!SendSome(client, bytes.substr(at, behaviour.pieceBytes), stop)) {
+            return;
+        }
+        std::this_thread::sleep_for(behaviour.piecePause);
+    }
+}
 
 // Plays a device server: agrees to RFC 2217, acknowledges what it is asked, and does what
 // the behaviour says on top, until the client goes or the server stops.
 void Serve(int client, const std::atomic<bool>& stop, const Behaviour& behaviour) {
     Codec codec;
+    if (behaviour.pieceBytes > 0) {
+        // Each piece leaves at once, rather than joined to the next by the system.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     if (!behaviour.onConnect.empty()) {
-        send(client, behaviour.onConnect.data(), behaviour.onConnect.size(), MSG_NOSIGNAL);
+        Say(client, behaviour.onConnect, stop, behaviour);
     }
     while (!stop) {
         pollfd readable{client, POLLIN, 0};
@@ -173,7 +197,7 @@
         if (behaviour.prompt && data.find('\n') != std::string::npos) {
             out += "\r\n>";
         }
-        send(client, out.data(), out.size(), MSG_NOSIGNAL);
+        Say(client, out, stop, behaviour);
         for (const Codec::Command& command : commands) {
             if (command.verb == Codec::kSb && command.body == std::string{5, 11} &&
                 behaviour.onSetUp) {
@@ -263,6 +287,57 @@
     EXPECT_EQ(outcome.status, Status::Success) << outcome.reasonCode << ": " << outcome.reason;
 }
 
+// TCP keeps no message whole: a server whose greeting, answers and prompt come a few bytes
+// at a time is connected to as any other.
+TEST(NetworkFaultTest, AnswersThatComeInPiecesAreUnderstood) {
+    UsePorts("");
+    // Every byte apart, an option's three bytes cut, a subnegotiation cut inside.
+    for (const std::size_t size : {1, 2, 5}) {
+        MisbehavingServer server([size](int client, const std::atomic<bool>& stop) {
+            Behaviour behaviour;
+            behaviour.onConnect = std::string("\x01\x02\x80 stale record\x90", 17);
+            behaviour.prompt = true;
+            behaviour.pieceBytes = size;
+            Serve(client, stop, behaviour);
+        });
+        ConsoleJobHost host;
+        const auto start = Clock::now();
+        const auto outcome = host.RunConnection("rfc2217://" + server.Address(), 9600);
+        EXPECT_EQ(outcome.status, Status::Success)
+            << "pieces of " << size << ": " << outcome.reasonCode << ": " << outcome.reason;
+        EXPECT_LT(MsSince(start), 5000) << "pieces of " << size;
+    }
+}
+
+// What that rests on, without the network's timing: wherever the stream is cut, inside a
+// doubled IAC too, the codec gives the same data and the same commands.
+TEST(NetworkFaultTest, ACutAnywhereInTheStreamChangesNothing) {
+    const std::string text = "ab\xffyz";
+    std::string body(1, static_cast<char>(Codec::kSetBaudRate + Codec::kServerOffset));
+    body += Codec::RateValue(65280);  // 0x0000FF00: one of its bytes is an IAC
+    std::string stream = Codec::Escape(text.data(), text.size());
+    stream += {static_cast<char>(Codec::kIac), static_cast<char>(Codec::kWill),
+               static_cast<char>(Codec::kComPort)};
+    stream += Codec::Subnegotiation(Codec::kComPort, body);
+    stream += Codec::Escape(text.data(), text.size());
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Codec codec;
+        std::string data;
+        std::vector<Codec::Command> commands;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::string piece = stream.substr(at, size);
+            codec.Feed(piece.data(), piece.size(), data, commands);
+        }
+        EXPECT_EQ(data, text + text) << "pieces of " << size;
+        ASSERT_EQ(commands.size(), 2U) << "pieces of " << size;
+        EXPECT_EQ(commands[0].verb, Codec::kWill) << "pieces of " << size;
+        EXPECT_EQ(commands[0].option, Codec::kComPort) << "pieces of " << size;
+        EXPECT_EQ(commands[1].verb, Codec::kSb) << "pieces of " << size;
+        EXPECT_EQ(commands[1].option, Codec::kComPort) << "pieces of " << size;
+        EXPECT_EQ(commands[1].body, body) << "pieces of " << size;
+    }
+}
+
 // Ports that accept a connection but never negotiate cost one negotiation limit together,
 // not one each.
 TEST(NetworkFaultTest, TheParallelSearchOpensItsLinesAtOnce) {
@@ -375,6 +450,18 @@
         });
         ExpectPromptStops("rfc2217://" + server.Address());
     }
+}
+
+// A byte every 100 ms: the client is woken again and again by a little progress, and must
+// see the stop in the middle of an answer.
+TEST_F(NetworkStopTest, WhileTheAnswersCrawl) {
+    MisbehavingServer server([](int client, const std::atomic<bool>& stop) {
+        Behaviour behaviour;
+        behaviour.pieceBytes = 1;
+        behaviour.piecePause = milliseconds(100);
+        Serve(client, stop, behaviour);
+    });
+    ExpectPromptStops("rfc2217://" + server.Address());
 }
 
 // A name service that never answers: the lookup ends within the connect limit, says so,
